Opening a register on a Firebird server states no limit for how long to wait for the server's answer, so the client library's own limit applies and a practice cannot change it from the program. Let whoever runs the program set that limit in whole seconds, from 1 to 600, through the environment variable `REGISTER_CONNECT_TIMEOUT`. When it is unset or blank, attaching works as it does today. Any other value must stop the opening of a server register with a message naming the variable and the accepted range. Opening or creating a register file on this computer must ignore the variable.

The server branch of `fillConnectionParameters` writes the user name, the password, the role when there is one, and the client configuration in `kServerClientConfig`. None of these says how long to wait for the server. The wait is therefore whatever the client library falls back on, which is its own configuration or its built-in default. That default is probably a few minutes, and that is a long time when the server is on the same local network and simply does not answer.

The attach in `Connection::open` is a synchronous call, so its caller waits as long as the library does. If that caller is the user-interface thread, which I have not checked, the window stands still for the whole wait. One fixed limit would not suit everybody either: a server in the next room deserves a short limit, while one behind a slow line needs a longer one. That is why I want a setting and not a new constant.

Firebird already has a parameter for this, `isc_dpb_connect_timeout`, which takes a number of seconds in the same block that carries the user and the dialect. `insertInt` is already used there for `isc_dpb_sql_dialect`, so the new parameter needs no new machinery. I considered adding a `ConnectionTimeout` line to `kServerClientConfig` instead. That would turn a constant string into one assembled at run time, and the same string carries the wire encryption and sign-in settings, which I prefer to leave as a fixed literal.

The value has to come from somewhere. `ConnectionTarget` says where and as whom the program attaches, and how patient this computer should be belongs to neither. Changing that type would also affect everything that builds a target. The environment is a source this layer already consults, since `FIREBIRD_LOCK` is read there for the lock folder, so a variable fits the existing habit. I call it `REGISTER_CONNECT_TIMEOUT`, without a `FIREBIRD_` prefix, so that nobody takes it for a variable the library reads by itself.

Inside the file, the value has to travel from `open` through `withProvider` to `fillConnectionParameters`. Both functions take a bare `bool forCreate` today, and a second loose argument beside it would make the calls harder to read. I replace the flag with a small struct, `AttachmentOptions`, that holds `forCreate` and an optional `connectTimeout`. All of this sits in the anonymous namespace, so no other file can depend on the old signatures.

`configuredConnectTimeout` reads and checks the variable. It trims the text, and an unset, empty or blank variable gives an empty optional. In that case no timeout is inserted, and the server's parameter block is exactly the one built today. This matters because existing installations must notice no difference until somebody sets the variable.

A value that cannot be used could be ignored or refused. Ignoring it would leave the user believing that a limit is in force when the library's own is still at work, and nothing would point to the typing error. I therefore throw a `DbError` that names the variable, repeats the value and gives the accepted range. `DbError` is the type this layer already uses for its own refusals, such as the message for a connection that is already open. Its code list stays empty here, because the engine has not been asked anything.

The lower bound is 1, because zero is ambiguous: the library may well treat it as no limit at all, which is the opposite of what someone typing 0 probably expects. The upper bound is 600, that is, ten minutes. It leaves room for a very slow line, and it also catches a value given in milliseconds, such as 15000, which would otherwise become a wait of more than four hours.

Take a server target with `REGISTER_CONNECT_TIMEOUT` set to `15`. Under the present lines the variable has no effect, and the block ends its server part with `isc_dpb_config`. Under the new lines `connectTimeout` holds 15, and `isc_dpb_connect_timeout` is inserted with that value right after the client configuration. The character set and the dialect follow as before.

Now take the value `15s` for the same target. The present lines attach with the library's own limit and say nothing. Under the new lines `toInt` reports failure, and `open` throws before `withProvider` is called, so no network traffic takes place. At that moment neither `m_attachment` nor `m_target` has been assigned, so the `Connection` remains closed and can be opened again once the variable is corrected.

For a file on this computer there is no server to wait for. `open` reads the variable only when `target.onServer` is true, and otherwise it checks the lock folder just as it does now. A mistyped value therefore cannot keep a local register from opening. `createDatabase` always works with a local file, so it sets only `forCreate` and leaves the timeout empty. The template builder and the service tests that call it with a path get what they get today.

The variable is read at each opening and not once per process. `abandon` exists so that a later `open` can start afresh after the server was lost, and that attempt should go through the same check. Reading one environment variable costs nothing next to a network attach, so there is no reason to remember the result.

There is a limit to what this setting can promise. It tells the library how long to wait while a connection is being established, but name resolution and the operating system's own TCP connect may take their time before the library's limit counts. How far the library covers those stages probably depends on its version. I therefore describe the setting as the wait for the server's answer, and its effect should still be checked against a host that is switched off as well as one that accepts a connection and stays silent.

Tests can pin down the checking without any server. With a server target, the values `0`, `601`, `-5` and `15s` should each make `open` throw a `DbError` with empty `codes()` and a message containing the variable's name, and `isOpen()` should stay false afterwards. With `15s` still set, creating and opening a local file should succeed. A listening socket that never answers, together with a limit of 1, would cover the accepted case, although such a test depends on the library's timing and needs a generous margin.

@@ -6,6 +6,8 @@
 #include "support/win1251codec.h"
 
 #include <QDir>
+
+#include <optional>
 
 using namespace Firebird;
 
@@ -66,35 +68,72 @@
 // protocol: a server that would talk in the clear is refused.
 constexpr const char *kServerClientConfig = "WireCrypt = Required\nAuthClient = Srp";
 
+// The environment variable that limits the wait for a server's answer, in whole seconds. Zero is
+// refused, since it could be read as "no limit"; the upper bound catches a value given in
+// milliseconds.
+constexpr const char *kConnectTimeoutVariable = "REGISTER_CONNECT_TIMEOUT";
+constexpr int kMinConnectTimeout = 1;
+constexpr int kMaxConnectTimeout = 600;
+
+// What an attachment asks for beyond its target.
+struct AttachmentOptions {
+    // A new database is made, not an existing one opened.
+    bool forCreate = false;
+    // The longest wait for a server's answer, in seconds; empty leaves it to the client library.
+    std::optional<int> connectTimeout;
+};
+
+// The wait for a server's answer that the environment asks for; nothing when the variable is
+// unset or blank. A value that cannot be used is refused, not passed over: the user would
+// otherwise believe in a limit that is not there.
+std::optional<int> configuredConnectTimeout() {
+    const QString text = qEnvironmentVariable(kConnectTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < kMinConnectTimeout || seconds > kMaxConnectTimeout) {
+        throw DbError(QStringLiteral("Недопустимое значение переменной %1: «%2». "
+                                     "Укажите целое число секунд от %3 до %4.")
+                          .arg(QString::fromLatin1(kConnectTimeoutVariable), text,
+                               QString::number(kMinConnectTimeout),
+                               QString::number(kMaxConnectTimeout)));
+    }
+    return seconds;
+}
+
 // The parameter block of an attachment: the program's own user for a file on this computer, the
-// signed-in user with the register's role on a server, whose wire must be encrypted; and of a
-// new database.
+// signed-in user with the register's role on a server, whose wire must be encrypted and whose
+// answer is waited for no longer than the options say; and of a new database.
 void fillConnectionParameters(ThrowStatusWrapper *status, IXpbBuilder *dpb,
-                              const ConnectionTarget &target, bool forCreate) {
+                              const ConnectionTarget &target, const AttachmentOptions &options) {
     if (target.onServer) {
         dpb->insertString(status, isc_dpb_user_name, target.user.toUtf8().constData());
         dpb->insertString(status, isc_dpb_password, target.password.toUtf8().constData());
         if (!target.role.isEmpty())
             dpb->insertString(status, isc_dpb_sql_role_name, target.role.toUtf8().constData());
         dpb->insertString(status, isc_dpb_config, kServerClientConfig);
+        if (options.connectTimeout)
+            dpb->insertInt(status, isc_dpb_connect_timeout, *options.connectTimeout);
     } else {
         dpb->insertString(status, isc_dpb_user_name, kUser);
         dpb->insertString(status, isc_dpb_password, kPassword);
     }
     dpb->insertString(status, isc_dpb_lc_ctype, kCharset);
     dpb->insertInt(status, isc_dpb_sql_dialect, kDialect);
-    if (forCreate) {
+    if (options.forCreate) {
         dpb->insertString(status, isc_dpb_set_db_charset, kCharset);
         dpb->insertInt(status, isc_dpb_page_size, 8192);
     }
 }
 
-// Runs `work(status, provider, dpb)` with the dispatcher and the target's parameter block.
+// Runs `work(status, provider, dpb)` with the dispatcher and the parameter block that the target
+// and the options make.
 template <typename Work>
-auto withProvider(const ConnectionTarget &target, bool forCreate, Work &&work) {
+auto withProvider(const ConnectionTarget &target, const AttachmentOptions &options, Work &&work) {
     return fb::withDispatcher(
         [&](ThrowStatusWrapper *status, IXpbBuilder *dpb) {
-            fillConnectionParameters(status, dpb, target, forCreate);
+            fillConnectionParameters(status, dpb, target, options);
         },
         std::forward<Work>(work));
 }
@@ -114,13 +153,18 @@
 void Connection::open(const ConnectionTarget &target) {
     if (m_attachment)
         throw DbError(QStringLiteral("Соединение с базой данных уже открыто."));
-    // The engine's lock files matter only where the engine runs inside the program.
-    if (!target.onServer)
+    AttachmentOptions options;
+    if (target.onServer) {
+        // Read at every opening, and only here: a file on this computer has no server to wait for.
+        options.connectTimeout = configuredConnectTimeout();
+    } else {
+        // The engine's lock files matter only where the engine runs inside the program.
         fb::ensureUsableLockFolder();
+    }
     const QByteArray database =
         target.onServer ? target.database.toUtf8() : QFile::encodeName(target.database);
     m_attachment = withProvider(
-        target, false, [&](ThrowStatusWrapper *status, IProvider *provider, IXpbBuilder *dpb) {
+        target, options, [&](ThrowStatusWrapper *status, IProvider *provider, IXpbBuilder *dpb) {
             return provider->attachDatabase(status, database.constData(),
                                             dpb->getBufferLength(status), dpb->getBuffer(status));
         });
@@ -142,7 +186,9 @@
 void Connection::createDatabase(const QString &path) {
     fb::ensureUsableLockFolder();
     const QByteArray file = QFile::encodeName(path);
-    withProvider(ConnectionTarget::localFile(path), true,
+    AttachmentOptions options;
+    options.forCreate = true;
+    withProvider(ConnectionTarget::localFile(path), options,
                  [&](ThrowStatusWrapper *status, IProvider *provider, IXpbBuilder *dpb) {
                      IAttachment *attachment = provider->createDatabase(
                          status, file.constData(), dpb->getBufferLength(status),
